The expected rows for the Gaussian and Lorentzian surfaces sit at the centre of the peak, where the derivatives with respect to the centres and widths are 0. A surface that always answered 0 there would pass. We want the tests to look beside the centre as well. Opposite points must give equal values and shares, with the centre derivatives changing sign. On an unturned peak, moving along one axis must leave the other axis's derivatives at 0. Turned peaks need the opposite-point check too, plus a plain successful call at their centre.

The first row for Gauss2D and Lorentz2D uses the parameters 1 to 6 at (3, 5). The centre in p[3] and p[5] is also (3, 5), so both offsets are 0. The row expects y = {3, 2} and dy = {1, 1, 0, 0, 0, 0}. That is correct, but the last four zeros say little, because every formula with an offset as a factor vanishes there. A surface that stored a constant 0 in dy[3] to dy[6] would pass this row just as well.

The check with ten parameters does not close that gap. It compares y[1] with 1 + y[2] and verifies that dy is untouched from index 7 on, which is about counting peaks, not about what a derivative contains. So the need is for calls where the offsets are not 0, with expectations strong enough to notice a derivative that is missing or assigned to the wrong axis.

The obvious way is to add rows with literal expected numbers beside the centre. I decide against it. check_surface compares with plain equality, and the last digit of an exponential may differ between maths libraries. I would also have to copy long decimals from somewhere, and they would explain nothing to a reader. A tolerance would need a different comparison from the one these rows use.

Symmetry gives exact expectations without such numbers. A peak depends on its offsets through squares, or through a product of the two when it is turned, so reversing both offsets leaves the value, the shares and the derivatives by amplitude, width and angle unchanged. The derivatives by the two centres are odd in the offsets and change sign. With offsets that are exactly representable, ordinary rounding preserves both relations bit for bit, so plain equality is justified. I put this into a helper, check_mirrored, because Gauss2D, Lorentz2D and Gaussian2D can all use it.

For the parameters 1 to 6 I choose the offset (1.5, -2), which gives the points (4.5, 3) and (1.5, 7). The present row only sees (3, 5), where dy[3] is 0 and its sign cannot matter. With the helper, dy[3] and dy[5] must be nonzero at the first point and exactly negated at the second. The share must be greater than 0 and less than the amplitude 2, so a peak that does not fall off fails as well. A constant 0 in dy[3], which passes today, now fails.

The helper also has to work for several peaks. Each peak takes five parameters starting at p[2], so (i + 3) % 5 gives the position within a peak, and the centres are at positions 1 and 3. For eleven parameters these are the indices 3, 5, 8 and 10. The symmetry only holds when the peaks share one centre, so the two-peak call uses (3, 5) for both. Its second amplitude is -1, which is fine because only the first share is compared with its amplitude, and that one must be positive. In Gaussian2D the angle at index 7 falls on position 0 and is correctly expected to keep its sign.

Mirroring alone would not notice the x and y derivatives being swapped, since both change sign. A separate case therefore moves along one axis at a time. At (4.5, 5), dy[3] and dy[4] must be nonzero while dy[5] and dy[6] are 0; at (3, 3) it is the other way round. Changing p[6] from 6 to 12 at the first point must also leave the share unchanged, because the y offset is 0 and the y width has nothing to scale. I keep this to Gauss2D and Lorentz2D, since turning a peak mixes its axes.

Gaussian2D also gets a row at its centre with the angle 0.5 and positive widths. The neighbouring rows have zero widths, where only the baseline derivative is 1, or a negative width, where the call fails. With the parameters 1 to 6 and that angle, the new row expects y = {3, 2} and seven derivatives of which the first two are 1. The mirrored call then uses the same parameters beside the centre, where the angle actually matters.

One limit remains: if both centre derivatives had the wrong sign at every point, they would still be odd and would pass. These calls pin symmetry, axis and presence, not the absolute size or direction of a slope. All the new calls start with clean error variables, so the rows about stale codes stay responsible for that behaviour and keep their expectations. The comment at the top of the file should also mention the calls away from the centre.

@@ -2,7 +2,8 @@
  * Tests the two-dimensional Gaussian and Lorentzian surfaces at x = (3, 5). Gauss2D and Lorentz2D
  * use a baseline then five parameters per peak, so the peak count follows nParams. Gaussian2D
  * peaks also carry an angle. The check_surface rows step through centres, widths, zero amplitudes
- * and stale codes, giving expected shares and derivatives for one peak.
+ * and stale codes, giving expected shares and derivatives for one peak. Further calls leave the
+ * centre, where the derivatives by centre and width are 0, and rest on the symmetry of the peaks.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,28 @@
     constexpr double M = MISSING_VALUE;
     constexpr std::initializer_list<double> one = {1, 2, 3, 4, 5, 6};
 
+    // Makes one call on each side of the centre that all peaks in p share, (right, up) and
+    // (-right, -up) away from it. The outputs must agree, except that the derivatives by the
+    // centres change sign. The first amplitude must be positive.
+    static void check_mirrored(const std::string &name, std::initializer_list<double> p, double right, double up)
+    {
+        Call ahead(name, p, {0, 0}), behind(name, p, {0, 0});
+        ahead.x[1] = ahead.p[3] + right;
+        ahead.x[2] = ahead.p[5] + up;
+        behind.x[1] = behind.p[3] - right;
+        behind.x[2] = behind.p[5] - up;
+        INFO(name << " at " << right << ", " << up << " from the centre");
+        CHECK(ahead.run(V | D) + behind.run(V | D) == 0);
+        CHECK((ahead.y == behind.y && ahead.y[2] > 0 && ahead.y[2] < ahead.p[2]));
+        for (size_t i = 1; i <= p.size(); ++i) {
+            // Counted from its amplitude at 0, a peak has its centres at 1 and 3.
+            const size_t place = (i + 3) % 5;
+            const bool centre = place == 1 || place == 3;
+            CHECK(behind.dy[i] == (centre ? -ahead.dy[i] : ahead.dy[i]));
+            CHECK((!centre || ahead.dy[i] != 0));
+        }
+    }
+
     TEST_CASE("peaks are counted by nParams; turned peaks share the angle and the next amplitude")
     {
         for (const std::string name : {"Gauss2D", "Lorentz2D"}) {
@@ -28,6 +51,8 @@
             // untouched.
             call.nParams = 10;
             CHECK((call.run(D) == 0 && call.dy_untouched(7) && call.y[1] == 1 + call.y[2]));
+            // Two peaks around the same centre are mirrored together, the second one upside down.
+            check_mirrored(name, {1, 2, 3, 4, 5, 6, -1, 3, 2, 5, 1.5}, 1.5, -2);
         }
         Call call("Gaussian2D", {1, 3, 2, 1.5, -1, 0.75, 0.5, 4, 1, 1, 2}, {3, 0});
         Call second("Gaussian2D", {0, 0.5, 4, 1, 1, 2, -0.25}, {3, 0});
@@ -43,6 +68,8 @@
     {
         for (const std::string name : {"Gauss2D", "Lorentz2D"}) {
             check_surface(name, one, 3, 5, D, {33, 34}, 0, {33, 34}, {3, 2}, {1, 1, 0, 0, 0, 0});
+            // Beside the centre the derivatives by the centres are no longer 0.
+            check_mirrored(name, one, 1.5, -2);
             // Zero widths leave y at 1 with every derivative after the first 0, and both preset
             // codes survive.
             check_surface(name, {1, 0, 3, 0, 5, 0}, 3, 5, V | D, {34, 33}, 0, {34, 33}, {1}, {1, 0, 0, 0, 0, 0});
@@ -61,8 +88,28 @@
         }
     }
 
+    TEST_CASE("a step along one axis leaves the derivatives of the other axis at 0")
+    {
+        for (const std::string name : {"Gauss2D", "Lorentz2D"}) {
+            Call along(name, one, {4.5, 5});
+            CHECK((along.run(V | D) == 0 && along.dy[3] != 0 && along.dy[4] != 0));
+            CHECK((along.dy[5] == 0 && along.dy[6] == 0));
+            // With y at its centre, the width in y has no part in the share.
+            const double share = along.y[2];
+            along.p[6] = 12;
+            CHECK((along.run(V | D) == 0 && along.y[2] == share));
+            Call across(name, one, {3, 3});
+            CHECK((across.run(V | D) == 0 && across.dy[5] != 0 && across.dy[6] != 0));
+            CHECK((across.dy[3] == 0 && across.dy[4] == 0));
+        }
+    }
+
     TEST_CASE("turned peaks mark all six derivatives; an infinite angle fails the value step only")
     {
+        // At its centre a turned peak has its full amplitude, whatever the angle.
+        check_surface("Gaussian2D", {1, 2, 3, 4, 5, 6, 0.5}, 3, 5, V | D, {0, 0}, 0, {0, 0}, {3, 2},
+                      {1, 1, 0, 0, 0, 0, 0});
+        check_mirrored("Gaussian2D", {1, 2, 3, 4, 5, 6, 0.5}, 1.5, -2);
         // A turned peak with zero widths gives seven derivatives, the six peak entries all 0.
         check_surface("Gaussian2D", {1, 0, 3, 0, 5, 0, 7}, 3, 5, V | D, {0, 0}, 0, {0, 0}, {1},
                       {1, 0, 0, 0, 0, 0, 0});
